When `--units-from` refuses an entry of a unit source, the message gives the entry's own line and a reason, but not the other line that matters. If an entry uses a name that is defined further down, that was itself refused earlier, or that is the entry's own name, the author has to search the source for it. The same goes for "defined twice". Please have the builder also point to the line of the other entry in these cases, and say so when an entry uses itself. Existing messages, accepted entries and the written library must stay as they are.

The builder goes through the source once. For each well-formed entry it first asks `refusedname` whether the name is usable, then lets `macrodefinition` evaluate the right side against the entries made so far. If either step fails, it writes one line with the source, the entry's line number, its name and `why`. That line is accurate, but it describes only the entry that failed.

Because entries are evaluated in order, many failures are really about another line. An entry can use a name whose definition comes later, or one whose own entry was refused a few lines earlier. In both cases the name is simply absent from `made`, so the evaluation treats it as any unknown word and `why` cannot tell the cases apart. A single bad entry near the top can therefore cause a long run of messages that all look like separate mistakes.

Take a source whose line 1 is `gross = 12*dozen` and whose line 2 is `dozen = 12`. Today line 1 yields one message starting with `:1: gross: `, followed by whatever the evaluation says about a word it does not know. Nothing mentions line 2, although moving one line is the whole repair. With the change the same message is followed by a second one ending in `gross: dozen is defined only later, on line 2`.

The second example is a chain. Suppose line 1 is `dozen =` with nothing after the sign, and line 2 is `gross = 12*dozen`. Line 1 is refused with `no "name = value"`, and line 2 then fails because `dozen` was never made. Now line 2 also says `dozen is refused on line 1`, so the author can see that only the first message needs attention.

One alternative is to accept entries in any order, by retrying the refused ones until nothing more succeeds. I decide against it. The opening comment states that each right side is evaluated with the entries before it, and the declaration that other files read promises the same. Retrying would also accept sources that are refused today, which is a change to the language rather than to its messages.

To know about later lines I need the names before the evaluation starts, so `placesof` runs `eachentry` over the text once more and records the line where each name first occurs. It includes malformed entries, since a name without a value is exactly the kind of refused entry that others depend on. It leaves out names that `refusedunitname` rejects. A source that tries to define `sin` must not make every failing use of the sine function point at that entry.

One line number per name is not quite enough. If a name is refused on line 2, made on line 5 and given again on line 9, the useful line for "defined twice" is 5, not 2. `Place` therefore holds `first` and `made`, and the loop sets `made` when an entry is accepted. A zero in `made` means that no entry of that name has succeeded so far.

With those two numbers the cases for a word in a failing expression are easy to separate. If `made` is set, the word was available and deserves no note. Otherwise a `first` below the current line means that the earlier entry was refused, because an accepted one would have set `made`. A `first` above the current line means the definition only comes later. Equality means the word is the entry's own name, since a line holds one entry.

Finding the words needs a rule for where a name ends, and I do not want a second list of operators here that could drift from the pre-pass. `findablename` already answers whether a name holds anything the pre-pass splits off, so `inname` asks it about a two-character name made of a letter and the character in question. Whitespace is tested separately, so the result does not depend on how that function treats blanks. This costs a call per character, but only for expressions that have already failed.

The runs of such characters are looked up whole. A plain number is such a run too, but it matches no recorded name, because those begin with a letter. A number written directly against a name, as in `12dozen`, forms one run and gets no note. Whether the pre-pass accepts that spelling still has to be checked, and I prefer a missing note to a guess that splits `1e3` into a number and a name.

I keep the notes on lines of their own instead of appending them to `why`. The existing message then stays exactly as it is for anyone who searches for it, and each note has the same source, line and name prefix, so an editor that jumps to locations can probably handle it too. Both kinds of line go through one small lambda, `report`, so that the prefix is spelled only once. The counter `problems` still goes up once per refused entry, regardless of how many notes follow.

Notes about words are given only when the expression was actually evaluated, which is what `evaluated` records before `macrodefinition` can fill `why`. An entry refused because of its name would fail whatever its right side says, so remarks about that side would distract. In that branch the only note is the line of the standing definition, and only for a well-formed entry. A stray `dozen` without an equals sign after a good definition is a malformed line, not a second definition.

The notes state facts about the source and do not claim to be the sole cause. An entry may use a later name and have another fault as well, and then both the evaluation's message and the note are true. The same word used twice in one expression gives one note, because `notes` skips a text it already holds. An entry with several missing names gets one note for each, in the order they are written. An entry that succeeds gets none, even if it happens to mention a later name.

A test should pin down the later name, the refused earlier name, the entry that uses itself and the repeated definition, each with its line number. It should include the name that is refused, then made, then given again, because that is where a single line number would mislead. It should also check that a failing expression with a keyword in it gets no note when the source tries to define that keyword. Finally, a good source should still produce the same library and write nothing to standard error.

@@ -1,18 +1,23 @@
 // A unit library written as people write units ("km = 1000*m") becomes the
 // unit-macro file that expansion reads: each right side is evaluated, in
 // order, with the entries before it, and written as one value built from the
-// unit operators.
+// unit operators.  An entry that is refused is named with its line, and with
+// the lines of the other entries that it stumbles over.
 #include "library.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/deffile.h"
 #include "core/output.h"
@@ -90,6 +95,74 @@
         }
     });
 }
+
+// Where a name stands in the source: the line of its first entry, and the
+// line of the entry that was made, 0 while there is none.
+struct Place {
+    int first;
+    int made;
+};
+using Places = std::unordered_map<std::string, Place>;
+
+// The names that the source gives, whatever becomes of their entries.  One
+// that no unit can have is left out: "sin" in an expression is the keyword.
+Places placesof(std::string_view text) {
+    Places places;
+    eachentry(text, [&](const Entry& e) {
+        if (refusedunitname(e.name).empty()) places.emplace(e.name, Place{e.number, 0});
+    });
+    return places;
+}
+
+// Whether c can stand inside a name: the pre-pass does not split it off.
+bool inname(char c) {
+    const char probe[] = {'a', c, '\0'};
+    return c != '\0' && !std::isspace(static_cast<unsigned char>(c)) && findablename(probe);
+}
+
+// Calls each(word) for every run of such characters in expr, numbers too.
+template <class Each>
+void eachword(std::string_view expr, Each each) {
+    std::string word;
+    for (char c : expr) {
+        if (inname(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) each(word);
+        word.clear();
+    }
+    if (!word.empty()) each(word);
+}
+
+// Why the entry on line number finds no value for word, whose first entry is
+// on line first and which no entry has made so far.
+std::string missing(const std::string& word, int first, int number) {
+    std::string line = " on line " + std::to_string(first);
+    if (first < number) return word + " is refused" + line;
+    if (first > number) return word + " is defined only later," + line;
+    return word + " is the entry itself, which has no value yet";
+}
+
+// What the rest of the source says about a refused entry: where its name is
+// defined already or, when its expression was evaluated, what became of the
+// names in it that have no value.  Each note once, in the order of the words.
+std::vector<std::string> notes(const Entry& e, bool evaluated, const Places& places) {
+    std::vector<std::string> found;
+    if (!evaluated) {
+        auto place = places.find(e.name);
+        if (e.wellformed && place != places.end() && place->second.made)
+            found.push_back("already defined on line " + std::to_string(place->second.made));
+        return found;
+    }
+    eachword(e.expr, [&](const std::string& word) {
+        auto place = places.find(word);
+        if (place == places.end() || place->second.made) return;
+        std::string note = missing(word, place->second.first, e.number);
+        if (std::find(found.begin(), found.end(), note) == found.end()) found.push_back(note);
+    });
+    return found;
+}
 }  // namespace
 
 bool namedexpression(std::string_view line, std::string& name, std::string& expr) {
@@ -124,6 +197,7 @@
     // name: each entry costs its own length, and no scratch file is left.
     static const char* const MADE = "(the entries so far)";
     DefinitionsInMemory made;
+    Places places = placesof(text);  // the later entries too, for the notes
     keepinmemory(MADE, &made);
     SettingsScope keep;
     setmacrofile(MADE);
@@ -132,14 +206,20 @@
     EndingRefused going;  // "exit" on a right side ends that entry, not the build
     std::string entries;
     int problems = 0;
+    auto report = [&](const Entry& e, const std::string& what) {
+        errors << source << ":" << e.number << ": " << e.name << ": " << what << "\n";
+    };
     eachentry(text, [&](const Entry& e) {
         std::string definition, why = e.wellformed ? refusedname(e.name, made) : "no \"name = value\"";
-        if (why.empty() && macrodefinition(e.expr, definition, why)) {
+        bool evaluated = why.empty();
+        if (evaluated && macrodefinition(e.expr, definition, why)) {
             made.add(e.name, definition);
+            places[e.name].made = e.number;
             entries += "#" + e.name + "=" + definition + "\n";
             return;
         }
-        errors << source << ":" << e.number << ": " << e.name << ": " << why << "\n";
+        report(e, why);
+        for (const std::string& note : notes(e, evaluated, places)) report(e, note);
         ++problems;
     });
     keepinmemory(MADE, nullptr);
